The basket tests check which models are left after a removal, but not whether Add then agrees with that list. Someone who takes a model out of the comparison must be able to put it back, in any ASCII letter case, and have it listed last. Models still in the basket must go on being refused as duplicates. Please cover this in the tests, including a removal past the end.

The existing loop for removal builds a basket with BasketOf, calls Remove with c.position, compares Models(basket) with c.after and stops there. That proves the list is right after a removal, but says nothing about the other thing a basket remembers, which is the names Add must refuse. The comment at the top of the tests describes the two operations separately: Add refuses a name already held up to ASCII letter case, and Remove drops one position. How they work together is left open.

In the program, Basket stores its entries in one vector, and Add is documented to refuse a model that is already there. The duplicate check probably walks that vector, in which case a removed name is free at once. The risk is in a later change. If the check moved to a separate collection of lower-cased names, a Remove that forgot to update that collection would still leave the right list, and the current comparison would pass. The user would then be unable to put a removed model back. The opposite mistake, dropping too many names from such a collection, would let a duplicate in.

I want a separate table for this, with its own case struct, rather than more fields on the existing removal cases. Those cases answer one question, what is left, and rows such as the removal from an empty basket would need a model and an expected result that add nothing to them. The new cases hold the starting names, the position to remove, the model to add, whether Add accepts it, and the final list. The loop calls Remove, checks the return value of Add and compares the names, so both a wrong answer and a wrong order are reported under the case's name.

Take a basket of "A 1" and "B 2" with position 1. The present loop can only establish that "A 1" is left. The new loop goes on to add "b 2", expects true, and expects the list "A 1", "b 2", which also shows that the new spelling is stored and the old one is gone. With "A 1", "B 2", "C 3" and position 0, adding "A 1" must succeed and give "B 2", "C 3", "A 1", because a returning model is a new entry and does not get its former place back.

The refusals need as much care. I cover a name before the removed position and a name after it, both in lower case, because the entries after the removed one move up and are the likeliest to be lost by a faulty check. The last case removes position 2 from a basket of two. That is just past the end, so nothing is freed and adding "B 2" must still return false. All of this follows from the documented behaviour of Add and Remove, so the program itself needs no change. The opening comment should also say that Remove frees the name for Add, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison basket: an ordered list of entries, each a model name and a price. Add
- * refuses a name already held up to ASCII letter case, Remove drops one position, Clear empties
- * the basket and ComparisonText joins the names for the comparison page. The helpers build baskets
- * through Add and read back only the names, so each case states its contents as a plain list.
+ * refuses a name already held up to ASCII letter case, Remove drops one position and frees its
+ * name for Add, Clear empties the basket and ComparisonText joins the names for the comparison
+ * page. The helpers build baskets through Add and read back only the names, so each case states
+ * its contents as a plain list.
  */
 #include "catalogue/basket.h"
 
@@ -105,6 +106,33 @@
   }
 }
 
+struct AddAfterRemoveCase {
+  const char* name;
+  std::vector<std::string> held;
+  std::size_t position;
+  std::string model;
+  bool added;
+  std::vector<std::string> after;
+};
+
+// A removed name comes back as a new entry, so it goes last and not to its former place. The
+// names still in the basket are refused as before.
+TEST(Basket, RemoveFreesOnlyTheRemovedName) {
+  const AddAfterRemoveCase cases[] = {
+      {"the removed name goes last", {"A 1", "B 2", "C 3"}, 0, "A 1", true, {"B 2", "C 3", "A 1"}},
+      {"the removed name in another case", {"A 1", "B 2"}, 1, "b 2", true, {"A 1", "b 2"}},
+      {"a name before the removed one", {"A 1", "B 2", "C 3"}, 1, "a 1", false, {"A 1", "C 3"}},
+      {"a name after the removed one", {"A 1", "B 2", "C 3"}, 0, "c 3", false, {"B 2", "C 3"}},
+      {"past the end frees nothing", {"A 1", "B 2"}, 2, "B 2", false, {"A 1", "B 2"}},
+  };
+  for (const AddAfterRemoveCase& c : cases) {
+    Basket basket = BasketOf(c.held);
+    basket.Remove(c.position);
+    EXPECT_EQ(basket.Add(c.model, ""), c.added) << c.name;
+    EXPECT_EQ(Models(basket), c.after) << c.name;
+  }
+}
+
 struct ComparisonCase {
   const char* name;
   std::vector<std::string> held;
